The page layout tests for printing check less than they claim. The coverage test says that every content pixel lies on exactly one page, yet it probes at most 81 pixels per layout, so a gap or overlap one pixel wide at a page seam can slip through. I want coverage decided for all content pixels, in the table, fit and real-content tests too. Fitting is checked only where width limits an enlargement; it also needs cases for height, shrinking and no margins. What resetting a setup leaves alone, and laying out without a sketch, should be pinned as well.

The comment on the coverage test promises that every sketch pixel of the content rectangle lies on exactly one page. The loop below it checks something weaker. It takes nine positions across and nine down, so each round looks at 81 pixels at most, and for each pixel it walks all the pages and counts how many contain it. The content can be up to 3000 pixels wide and high, so nearly all of its pixels are never looked at.

The pixels that matter most are the ones at the seams between pages, because that is where an error in rounding a step or an offset would appear. The probes are spaced by the content's size and know nothing about page edges. Whether a probe lands on a seam is therefore a matter of luck, although small pages with many seams do improve the odds.

An example shows the gap. Take content from 0 to 2400 on three pages with a step of 800 and no offset. The probe columns are 0, 299, 599, 899, 1199, 1499, 1799, 2099 and 2399. Suppose the first page ran to 801 instead of 800. Pixel column 800 would then lie on two pages, but none of the nine columns is 800, so every probe would still count one hit and the round would pass.

Painting a counter per pixel would settle the question, but up to nine million counters for each of 60 rounds is heavy for a unit test. Shrinking the content to make that affordable would weaken the random layouts. Adding probes beside each seam would work, but it multiplies a loop that already visits every page for every probe.

The page edges offer a cheaper exact answer. I cut each page to the content rectangle, collect all left and right edges and all top and bottom edges, and sort them without duplicates. These edges divide the content into cells, and no page edge runs through the inside of a cell. All pixels of a cell therefore lie on the same pages, and one counter per cell decides for all of them. When the pages tile properly, a page covers a single cell, so the cost is mostly the sorting.

With this check the example gives the horizontal edges 0, 800, 801, 1600 and 2400. The cell from 800 to 801 is counted twice, and the assertion fails with the pixel range of that cell in its message. With the correct rectangles the edges are 0, 800, 1600 and 2400, and each cell is counted once. A one-pixel gap is caught the same way, because its cell keeps a count of 0.

The check belongs in the fixture, since the random rounds, the grid table and the fit tests all need it. It takes the setup by value, because a page is chosen through `pageNumber` and the caller's record should not change as a side effect. It keeps the existing demands that the page count is positive, that `PrintPageRect` succeeds for each page from 1 to the count, and that the page after the last is refused. The 81 probes can go, because every one of those pixels now lies in a counted cell.

Pages can reach beyond the content through margins and centring, so only the part shared with the content may count. `ShortRectIntersect` yields that part and returns 0 when there is none. I skip such a page rather than fail on it, because the property under test is about content pixels and not about whether each page shows some content. An empty content rectangle, on the other hand, is refused at the start, so the check cannot pass with nothing to look at.

In the random rounds the new call goes through `ASSERT_NO_FATAL_FAILURE`, so the first bad round still ends the test as the old assertions did. A trace carries the round number, which the comment about the fixed seed relies on to find a case again.

Fitting has its own gap. The present case has 500 by 300 content, where width allows a factor of 9 and height allows 19, so width decides and the content is enlarged. A fit that looked at width alone would pass. With 500 by 760 content on the same page, height allows 5700 / 760 = 7.5 and width still allows 9, so the scale must be 125 %, with steps of 640 and 800. A width-only fit would give 150 % and fail.

Two more cases complete the table. Content of 1500 by 1000 has to shrink to 50 %, because width allows 4500 / 1500 = 3. Without margins, 640 by 500 content uses the full 4800 pixels and gives 7.5 again. I choose numbers that divide exactly, so the tests do not depend on how a fractional percentage might be rounded. Each case starts at 40 %, which none of them ends at, so a scale that was simply left alone shows up.

The fit should also be the largest one, and a page count of 1 alone does not show that. After checking the fitted setup, I turn fit off, raise the scale by one percentage point and expect more than one page. In the 760-pixel case the factor becomes 7.56, the step 794 and the margin 19. The content with both margins then needs 798 pixels, so a second row is required. The existing fit case gets its centring offsets as well: (534 - 32 - 500) / 2 is 1, and (667 - 32 - 300) / 2 rounds down to 167.

The grid table gains a case where both steps are rounded up and both directions need two pages. At 300 dpi against 100 the factor is 3, so 2500 by 3100 printer pixels become 834 by 1034. Content of 900 by 1035 leaves offsets of 384 and 516. The points test also lays out the extent that the engine computed itself, which ties the measured content to the pages; until now that test only bounds the width.

The last pieces concern the contract around the layout call. The helper's comment says that `PageSetupInit` fills the whole record, but its declaration promises to reset only scale, fit and margin switch and to leave other fields unchanged; the defaults come from the record's member initializers. I correct the comment and pin the promise with a setup that has every relevant field set. Likewise, `PrintLayoutPages` is documented to set only the factor to 1 when there is no sketch. A test starts from a factor of 2 and expects 1 afterwards, with the scale and steps of the setup as they were.

@@ -6,7 +6,9 @@
 #include "tests/objects/objects_fixture.h"
 #include "tests/support/restore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,9 +30,9 @@
         PrintEnd(sketch);
         ObjectsTest::TearDown();
     }
-    // PageSetupInit fills the whole record first and the arguments then overwrite their fields, so
-    // a test starts from default values for the rest. Page sizes are in printer pixels and scale
-    // is a percentage.
+    // A new record has the default values of its members, and PageSetupInit resets only the scale
+    // and the fit and margin switches. The arguments then overwrite their fields, so a test starts
+    // from default values for the rest. Page sizes are in printer pixels and scale is a percentage.
     static PageLayout Layout(int w, int h, int dpi, double scale, int fit, int noMargin) {
         PageLayout l;
         PageSetupInit(&l);
@@ -42,10 +44,75 @@
         l.noMargin = uint32_t(noMargin);
         return l;
     }
+    // Checks that the pages of a completed setup cover each content pixel exactly once and that
+    // no page follows the last one. The page edges, cut to the content rectangle, divide it into
+    // cells. No edge runs through the inside of a cell, so all its pixels lie on the same pages
+    // and one count per cell is enough. The setup is a copy, because the page is chosen through
+    // its pageNumber.
+    void ExpectPagesTileContent(PageLayout l) {
+        ShortRect content;
+        PrintContentRect(sketch, &l, &content);
+        ASSERT_FALSE(ShortRectIsEmpty(content));
+        const int n = PrintPageCount(sketch, &l);
+        ASSERT_GT(n, 0);
+        std::vector<ShortRect> pages;
+        std::vector<int> xs{content.left, content.right}, ys{content.top, content.bottom};
+        for (int p = 1; p <= n; ++p) {
+            l.pageNumber = p; // numbering starts at 1
+            ShortRect page;
+            ASSERT_TRUE(PrintPageRect(sketch, &l, &page)) << "page " << p;
+            // A page may reach past the content; only the shared part counts.
+            if (!ShortRectIntersect(content, page)) continue;
+            pages.push_back(page);
+            xs.insert(xs.end(), {page.left, page.right});
+            ys.insert(ys.end(), {page.top, page.bottom});
+        }
+        for (std::vector<int>* edges : {&xs, &ys}) {
+            std::sort(edges->begin(), edges->end());
+            edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
+        }
+        const size_t columns = xs.size() - 1, rows = ys.size() - 1;
+        std::vector<int> hits(columns * rows);
+        auto indexOf = [](const std::vector<int>& edges, int edge) {
+            return size_t(std::lower_bound(edges.begin(), edges.end(), edge) - edges.begin());
+        };
+        for (const ShortRect& page : pages) {
+            const size_t right = indexOf(xs, page.right), bottom = indexOf(ys, page.bottom);
+            for (size_t y = indexOf(ys, page.top); y < bottom; ++y)
+                for (size_t x = indexOf(xs, page.left); x < right; ++x)
+                    ++hits[y * columns + x];
+        }
+        // A count of 0 is a gap between pages and 2 an overlap.
+        for (size_t y = 0; y < rows; ++y)
+            for (size_t x = 0; x < columns; ++x)
+                ASSERT_EQ(hits[y * columns + x], 1)
+                    << "pixels " << xs[x] << "," << ys[y] << " to " << (xs[x + 1] - 1) << ","
+                    << (ys[y + 1] - 1);
+        // One past the last page must be refused, which gives a print loop its end.
+        l.pageNumber = n + 1;
+        ShortRect beyond;
+        EXPECT_FALSE(PrintPageRect(sketch, &l, &beyond));
+    }
     // This initializer runs when the fixture object is built, before SetUp stores 100, so it is
     // given the resolution that was active before the test.
     testsupport::Restore<int32_t> resolution{PrefsGlobal().activeResolution};
 };
+
+// Resetting a setup must not lose the printer's page or the choice of page and content.
+TEST_F(PrintLayoutTest, SetupInitResetsOnlyScaleFitAndMarginSwitch) {
+    PageLayout l = Layout(2400, 3000, 300, 37.5, 1, 1);
+    l.pageNumber = 4;
+    l.contentOption = 1;
+    PageSetupInit(&l);
+    EXPECT_DOUBLE_EQ(l.scale, 100.0);
+    EXPECT_EQ(l.fit, 0u);
+    EXPECT_EQ(l.noMargin, 0u);
+    EXPECT_EQ(l.pageWidth, 2400);
+    EXPECT_EQ(l.pageHeight, 3000);
+    EXPECT_EQ(l.resolution, 300);
+    EXPECT_EQ(l.pageNumber, 4);
+    EXPECT_EQ(l.contentOption, 1);
+}
 
 // At 100 % the factor would be 600 / 100 = 6. The quarter-inch margins take 150 pixels from both
 // sides, leaving 4500 by 5700. Width allows 4500 / 500 = 9 and height 5700 / 300 = 19, so the
@@ -61,6 +128,46 @@
     // 6000 / 9 is 666.67. Steps round up while the margin rounds down from 16.67 to 16.
     EXPECT_EQ(l.stepY, 667);
     EXPECT_EQ(PrintPageCount(sketch, &l), 1);
+    EXPECT_EQ(l.offsetX, 1);   // (534 - 2 * 16 - 500) / 2
+    EXPECT_EQ(l.offsetY, 167); // (667 - 2 * 16 - 300) / 2, rounded down
+    ExpectPagesTileContent(l);
+}
+
+// The same page with other limits. Each case starts from 40 %, a scale none of them ends at, so a
+// scale that is left as given fails.
+TEST_F(PrintLayoutTest, FitGivesTheLargestScaleThatKeepsOnePage) {
+    struct Case {
+        ShortRect extent;
+        int noMargin;
+        double scale, factor;
+        int stepX, stepY, offsetX, offsetY;
+    } const cases[] = {
+        // height limits: 5700 / 760 = 7.5 against 4500 / 500 = 9
+        {{0, 0, 500, 760}, 0, 125, 7.5, 640, 800, 50, 0},
+        // too wide at 100 %, so the fit shrinks: 4500 / 1500 = 3 against 5700 / 1000 = 5.7
+        {{-700, -400, 800, 600}, 0, 50, 3, 1600, 2000, 0, 450},
+        // without margins the whole width counts: 4800 / 640 = 7.5 against 6000 / 500 = 12
+        {{0, 0, 640, 500}, 1, 125, 7.5, 640, 800, 0, 150},
+    };
+    for (const Case& c : cases) {
+        sketch->contentExtent = c.extent;
+        PageLayout l = Layout(4800, 6000, 600, 40, 1, c.noMargin);
+        PrintLayoutPages(sketch, &l);
+        SCOPED_TRACE(testing::Message() << c.extent.right << " by " << c.extent.bottom);
+        EXPECT_DOUBLE_EQ(l.scale, c.scale);
+        EXPECT_DOUBLE_EQ(PrintFactor, c.factor);
+        EXPECT_EQ(l.stepX, c.stepX);
+        EXPECT_EQ(l.stepY, c.stepY);
+        EXPECT_EQ(l.offsetX, c.offsetX);
+        EXPECT_EQ(l.offsetY, c.offsetY);
+        EXPECT_EQ(PrintPageCount(sketch, &l), 1);
+        ExpectPagesTileContent(l);
+        // One percentage point more, set by hand, already needs a second page.
+        l.fit = 0;
+        l.scale += 1;
+        PrintLayoutPages(sketch, &l);
+        EXPECT_GT(PrintPageCount(sketch, &l), 1);
+    }
 }
 
 // Cases of the grid: page count, steps and centring offsets.
@@ -85,6 +192,8 @@
         {{0, 0, 751, 950}, 800, 1000, 100, 100, 0, 800, 1000, 2, 1, 399, 0},
         // 50 dpi against 100: factor 0.5, steps twice the page
         {{0, 0, 1000, 1000}, 400, 500, 50, 100, 1, 800, 1000, 2, 1, 300, 0},
+        // factor 3 with both steps rounded up, from 833.33 and 1033.33, and two pages each way
+        {{-100, -100, 800, 935}, 2500, 3100, 300, 100, 1, 834, 1034, 2, 2, 384, 516},
     };
     // The offsets are half of what the grid leaves over, rounded down. With 801 pixels on two
     // pages of 800 that is (1600 - 801) / 2 = 399. With a margin, its two outer strips are taken
@@ -104,6 +213,7 @@
         EXPECT_EQ(l.offsetX, c.offsetX);
         EXPECT_EQ(l.offsetY, c.offsetY);
         EXPECT_EQ(PrintPageCount(sketch, &l), c.across * c.down);
+        ExpectPagesTileContent(l);
     }
 }
 
@@ -143,35 +253,8 @@
         PageLayout l =
             Layout(300 + next(3000), 300 + next(3000), 50 + next(600), 10 + next(400), 0, next(2));
         PrintLayoutPages(sketch, &l);
-        ShortRect r;
-        PrintContentRect(sketch, &l, &r);
-        const int n = PrintPageCount(sketch, &l);
-        ASSERT_GT(n, 0);
-        // Probe a grid of content pixels, corners included.
-        for (int py = 0; py <= 8; ++py) {
-            for (int px = 0; px <= 8; ++px) {
-                // Right and bottom are exclusive, so the last pixel is right - 1. Steps 0 and 8
-                // land exactly on the first and last pixel.
-                const int x = r.left + (r.right - 1 - r.left) * px / 8;
-                const int y = r.top + (r.bottom - 1 - r.top) * py / 8;
-                int hits = 0;
-                for (int p = 1; p <= n; ++p) {
-                    // The page is chosen through the setup record, not by an argument, and
-                    // numbering starts at 1. A count of 0 would mean a gap between pages and 2 an
-                    // overlap.
-                    l.pageNumber = p;
-                    ShortRect page;
-                    ASSERT_TRUE(PrintPageRect(sketch, &l, &page));
-                    if (x >= page.left && x < page.right && y >= page.top && y < page.bottom)
-                        ++hits;
-                }
-                ASSERT_EQ(hits, 1) << "round " << round << " pixel " << x << "," << y;
-            }
-        }
-        // One past the last page must be refused, which gives a print loop its end.
-        l.pageNumber = n + 1;
-        ShortRect beyond;
-        EXPECT_FALSE(PrintPageRect(sketch, &l, &beyond));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(ExpectPagesTileContent(l));
     }
 }
 
@@ -187,6 +270,19 @@
     PrintSetScale(nullptr);
     EXPECT_DOUBLE_EQ(PrintFactor, 1.0);
     EXPECT_EQ(PrintActive, 0);
+}
+
+// Without a sketch there is nothing to lay out: only the factor goes back to 1.
+TEST_F(PrintLayoutTest, LayoutWithoutASketchOnlyResetsTheFactor) {
+    PageLayout l = Layout(800, 1000, 200, 100, 0, 0);
+    PrintSetScale(&l);
+    ASSERT_DOUBLE_EQ(PrintFactor, 2.0); // 200 / 100
+    const PageLayout before = l;
+    PrintLayoutPages(nullptr, &l);
+    EXPECT_DOUBLE_EQ(PrintFactor, 1.0);
+    EXPECT_DOUBLE_EQ(l.scale, before.scale);
+    EXPECT_EQ(l.stepX, before.stepX);
+    EXPECT_EQ(l.stepY, before.stepY);
 }
 
 TEST_F(PrintLayoutTest, MetricsScaleByFactorAndResolution) {
@@ -216,6 +312,11 @@
     // The points lie 30 pixels apart, so the bound leaves room for their drawn size but not for a
     // page-sized or stale extent.
     EXPECT_LT(points.right - points.left, 60);
+    // The extent the engine measured is also one that the page functions can place.
+    PageLayout l = Layout(800, 1000, 100, 100, 0, 1);
+    PrintLayoutPages(sketch, &l);
+    EXPECT_EQ(PrintPageCount(sketch, &l), 1);
+    ExpectPagesTileContent(l);
     sketch->contentExtent = kShortRectEmpty;
     SketchRecord* empty = SketchCreate(0, nullptr);
     {
